Normalizing a table name that has a dot inside quotes breaks the name. `"my.table"` is one table, but `NormalizeName` treats the dot as a separator and returns two parts with extra quotes, which no server would resolve to that table. Names such as `sales."q1.orders"` suffer in the same way.

A properly closed quoted part should stay whole, including when it contains doubled closing quotes, and only dots outside such parts should divide a name. Results for names without a dot inside a quoted part must stay as they are, and a name whose quote is never closed should still split at its first dot.

`NormalizeNameWith` finds the end of the first part with `name.find('.')`. That call knows nothing about quotes, so a dot inside a quoted identifier divides the name just as a real separator does. Each half then goes through `NormalizeName` on its own, carrying one stray quote character.

With the default double quotes, `"my.table"` shows the damage. The dot is at position 3, so the pieces are `"my` and `table"`. Neither is enclosed in quotes, and both contain a character that `QuotesNeeded` rejects, so each is quoted again with its stray quote doubled. The result is `"""my"."table"""`: a table whose name ends in a quote, inside a schema whose name starts with one. The caller passed a correct identifier and gets back a different one.

This matters beyond a single call. The MySQL record set calls `NormalizeNames` on the tables of a statement, and the metadata unit normalizes a restriction before it unquotes it. Both would carry the broken form onwards. Quoting a name is also the only way a user can say that a dot belongs to it, so there is no other spelling that avoids the problem.

The decision belongs where the name is divided. Repairing the halves afterwards would mean guessing which stray quotes belong together. Checking `IsQuoted` before the split looks tempting, but it is wrong for qualified names: `"a"."b"` also starts and ends with a quote, so it would pass as one part. I therefore need to find the quote that actually closes the first one, and then look at what follows it.

I split this into two small file-local functions. `FindClosingQuote` answers only for a name that starts with the opening quote, and it passes over doubled closing quotes, because a doubled quote is how the quoting code writes the character itself. `FindPartEnd` uses that answer to return the separating dot, or `npos` when the name is a single part. Neither needs access to the class, so an unnamed namespace is enough and the class interface stays as it is.

The next question is which quotes to recognise, since `NormalizeNameWith` receives a pair as arguments while the class has its own. `IsQuoted` tests against `LeftQuote()` and `RightQuote()`, and `QuotesNeeded` works on what `UnquoteName` returns. The split should agree with them, so I pass the class's quotes to `FindPartEnd` and leave the arguments as the quotes to write. Otherwise a part could count as quoted for the split and as unquoted for the tests that follow.

Malformed input needs a defined answer. If the opening quote is never closed, as in `"my.table`, `FindClosingQuote` returns `npos` and `FindPartEnd` falls back to the first dot, which is position 3, the same split as now. The fallback also applies when the closing quote is followed by something other than a dot or the end, as in `"a"b.c`. Such text is not a quoted part, and I see no reason to invent a new reading for it.

Under the new lines, `"my.table"` has its closing quote at position 9, the last character, so `FindPartEnd` returns `npos` and the name is not divided. `QuotesNeeded` then sees the dot in `my.table` and reports that quotes are required. The name should therefore come back as `"my.table"`, provided the remaining code returns an already quoted name as it is, which its use for simple names makes probable.

For `sales."q1.orders"` the first part does not start with a quote, so the ordinary search finds the dot at position 5, as it does now. The recursion then receives `"q1.orders"` and keeps it whole, whereas the present code cuts it again and ends with `sales."""q1"."orders"""`. In the opposite order, `"my.db".Orders` closes its quote at position 6, and the dot at position 7 becomes the separator. Keeping the recursion through `NormalizeName` means that a class which overrides that function still handles every part.

Names without a dot inside a quoted part keep their split. If a quoted first part contains no dot and is followed by one, that dot is also the first dot in the text, so both searches agree. If the first part is not quoted, the new function runs the same `find`. The result can differ only when a dot stands before the closing quote of a well-formed part, which is exactly the case that is broken today.

Lookups need no new logic. Once names are normalized, `Lookup` passes its key through the same `NormalizeName`, so a key `"a.b"` takes the same form as a table stored under that name. It deliberately does not match a stored `a.b`, because that is table b qualified by a. I want the comment there to say so, and the comments at `IsQuoted` and `QuotesNeeded` to explain how each relates to dots, because a later reader could easily loosen either of them.

A test should pin `"my.table"` and `sales."q1.orders"` as unchanged without forced quotes, and `"my.db"."Orders"` as `"my.db".Orders`. It should include a doubled quote before the dot, `"a"".b"`, where a scan that stops at the first quote would go wrong. The unclosed `"my.table` should keep the result it has now, `"""my".table`. A class with different left and right quotes deserves one case as well, such as `[my.table]`, since the scan compares against each of the two characters separately.

@@ -1,5 +1,6 @@
 /*
  * Keeps the tables of a statement and applies the quoting rules of a server to their names.
+ * Dots divide a name into parts, except for a dot inside quotes, which belongs to its part.
  * TCRTablesInfo owns the items and two sorted indexes, one by name and one by alias, which Lookup
  * searches by halving. A table that gets a new name or alias tells its owner, which rebuilds the
  * matching index. Between BeginUpdate and EndUpdate rebuilding is suspended and lookups scan the
@@ -15,6 +16,38 @@
 
 namespace dataaccess {
 
+// ---- Parts of a qualified name
+
+namespace {
+
+// The position of the quote that closes the one `name` starts with; npos when the name does not
+// start with `leftQuote` or that quote is never closed.
+size_t FindClosingQuote(std::string_view name, char leftQuote, char rightQuote) {
+    if (name.empty() || name.front() != leftQuote) return std::string_view::npos;
+    size_t pos = name.find(rightQuote, 1);
+    while (pos != std::string_view::npos) {
+        if (pos + 1 == name.size() || name[pos + 1] != rightQuote) return pos;
+        // Two closing quotes in a row stand for the character itself, so the name goes on.
+        pos = name.find(rightQuote, pos + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the dot that ends the first part of `name`; npos when the name is a single part.
+size_t FindPartEnd(std::string_view name, char leftQuote, char rightQuote) {
+    const size_t closing = FindClosingQuote(name, leftQuote, rightQuote);
+    if (closing != std::string_view::npos) {
+        const size_t next = closing + 1;
+        if (next == name.size()) return std::string_view::npos;
+        if (name[next] == '.') return next;
+    }
+    // Not a quoted part: no opening quote, one that is never closed, or text right after the
+    // closing one. Its quotes are ordinary characters, and the first dot ends it.
+    return name.find('.');
+}
+
+} // namespace
+
 // ---- TTableInfoClass
 
 std::unique_ptr<TCRTableInfo> TTableInfoClass::Create(TCRTablesInfo* owner) const {
@@ -26,13 +59,16 @@
 }
 
 // Handles names of several parts piece by piece. With [ and ] as quotes, dbo.my table becomes
-// dbo.[my table], and a]b becomes [a]]b].
+// dbo.[my table], and a]b becomes [a]]b]. A dot inside quotes does not divide the name:
+// dbo.[my.table] has two parts and comes back as it is unless quoting is forced.
 std::string TTableInfoClass::NormalizeNameWith(std::string_view name, char leftQuote, char rightQuote,
                                                bool alwaysQuote) const {
     if (name.empty()) return std::string();
-    const size_t dot = name.find('.');
-    // Splits at the first dot; the recursion splits the remainder in turn, so each part is quoted
-    // on its own.
+    // Quoted parts are recognised by the quotes of this class, as in IsQuoted; the quotes passed in
+    // are the ones to write.
+    const size_t dot = FindPartEnd(name, LeftQuote(), RightQuote());
+    // Splits at the first dot outside quotes; the recursion splits the remainder in turn, so each
+    // part is quoted on its own.
     if (dot != std::string_view::npos)
         return NormalizeName(name.substr(0, dot), alwaysQuote) + "." +
                NormalizeName(name.substr(dot + 1), alwaysQuote);
@@ -53,13 +89,15 @@
 
 bool TTableInfoClass::IsQuoted(std::string_view name) const {
     // The size check keeps a lone quote character from passing as both ends where the two quotes
-    // are the same.
+    // are the same. The test is meant for a single part: "a"."b" passes it too, which is why
+    // NormalizeNameWith divides a name before asking.
     return name.size() > 1 && name.front() == LeftQuote() && name.back() == RightQuote();
 }
 
 bool TTableInfoClass::QuotesNeeded(std::string_view name) const {
     // The test looks inside existing quotes, so it judges the name and not the quotes. Letters
-    // outside ASCII need quoting.
+    // outside ASCII need quoting. So does a dot, which without quotes would divide the name into
+    // two parts.
     const std::string raw = UnquoteName(name);
     return std::any_of(raw.begin(), raw.end(), [](char ch) {
         return !((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
@@ -137,7 +175,8 @@
 
 int TCRTablesInfo::Lookup(const TIndex& index, std::string_view key, bool byAlias) const {
     // The key takes the same form as the stored names: once they are normalized, [Orders] finds
-    // Orders.
+    // Orders. A dot inside quotes stays part of the name on both sides, so [a.b] finds the table of
+    // that name and not the table b qualified by a.
     const std::string wanted =
         namesNormalized_ ? tableInfoClass_->NormalizeName(key, false) : std::string(key);
     // The indexes may be out of date during an update, so the items are searched in order; the
